In the check window, the code spells out by hand which labels and marks make up a line each time it selects, checks or translates one. The timer handler carries the same mark-and-close sequence twice, once for the database and once for the spreadsheet program. A slip such as pairing one line's tick with another line's cross would compile unnoticed, and any change to the sequence has to be made twice. Please remove this repetition from the line selection, the timer run and the translated line captions. Results, check order, texts and marks must stay exactly as they are.

The timer handler is where the repetition matters most. It has one block guarded by labDB1.Enabled and another guarded by labExcel1.Enabled, and both do the same thing: run a check, call ShowMark with the tick and the cross in an order that depends on the result, and on failure call Close() and return. Only the label, the two images and the check method differ. The rule that a failed line ends the run is therefore written twice, and a later change to it could easily reach only one block.

The same grouping of controls is implied elsewhere. SetCheckKind assigns Enabled to three first labels and then copies each value to the matching second label, so the pairing of labDB1 with labDB2 exists only as a line of assignment. ApplyLanguage sets the captions of the database and IIS label pairs one label at a time, in both the Traditional Chinese and the English branch. Nothing in the code says that two labels and two images belong together as one line of the window.

I therefore want to name that group once. A small struct, TCheckLine, holds references to the title label, the detail label, the tick and the cross. Three functions, DatabaseLine, IisLine and SpreadsheetLine, build it from the form. Code that works on a line then receives all its controls together, so it cannot take a tick from one line and a cross from another by accident.

All of this goes into the unnamed namespace beside the service constants. The natural alternative is to make the group a member of the form, or to add private methods for it, but either would change the class declaration for something that only this implementation needs. The controls are public members, so free functions can reach them. The struct holds references and is built on demand, which means it copies no control and has no lifetime of its own to manage.

For the timer handler I use a local lambda, passes, rather than a free function. ShowMark is a private static member, and a lambda inside a member function may call it, whereas a function in the unnamed namespace may not. The lambda takes a line and a callable. It returns true for a line whose title is disabled, and otherwise runs the check, shows the mark and returns the result. The callable is needed because CheckDatabase takes an argument and CheckSpreadsheet does not, and because the check must not run before the label has been tested.

The order of the checks needs care. Today the return in the first block keeps the second block from running after a failure. The new condition joins the two negated calls with ||, which evaluates from left to right and stops at the first true operand, so a failed database line still prevents CheckSpreadsheet from being called. Close() and the return then appear once. I prefer this to a loop over a table of lines and callables, since with two checks the loop would need more machinery than it saves. The comment about the return has to change with the code, because it is now the || that skips the next line.

Take kind 5 as an example. SetCheckKind gives the database labels false, because 5 is outside the range 1 to 3, and gives the spreadsheet labels true. Under the present handler the first block is skipped, CheckSpreadsheet runs, and if it returns true, imgExcel is shown and imgExcel_NO is hidden. The handler then sleeps for 500 ms and sets ModalResult to mrOk. Under the new handler the first passes call returns true without calling its check or ShowMark, and the second runs CheckSpreadsheet and shows the same tick. The whole condition is false, so the same sleep and the same mrOk follow.

Now take kind 1 with a database check that returns false. Both spreadsheet labels are enabled, but the present handler shows imgDB_NO, hides imgDB, closes and returns before it reaches them. In the new handler the first passes call shows the same cross and returns false, its negation is true, and || skips the second operand. Close() runs once, ModalResult is not set to mrOk here, and neither spreadsheet mark is touched.

Kind 4 selects no line. Both passes calls return true at once, so the handler goes directly to the half-second pause and mrOk, just as it does when both if statements are skipped now. An error thrown by a check also behaves as before: the lambda does not catch it, so it leaves the handler before ShowMark or Close() is reached, and Timer1.Enabled is already false by then.

In SetCheckKind the conditions stay as they are, and SetLineActive writes each of them to both labels of a line. The assignments happen in a different order, since a line's second label is now set right after its first, but no assignment reads a label of another line, so the final six values are the same. The title label remains the one that the timer handler reads, and the comment above the method stays correct.

SetLineTexts does the same for the captions of the database and IIS lines, with the strings carried over unchanged, including their mix of full-width and ordinary brackets. For the spreadsheet line only labExcel2 gets a translated caption, so I leave that as a direct assignment. Passing a title to the helper there would mean repeating a text that the branch does not set today. I also considered one three-language table for all captions, but the English branch changes the font as well, so the branches would have to remain anyway.

Callers are unaffected, because SetCheckKind and CheckConditions keep their signatures and results. Tests should pin the Enabled state of all six labels for kinds 1 to 5, and the captions in both translated languages. For the timer run, the most valuable case is kind 1 with a failing database check: the database cross is visible, both spreadsheet marks stay hidden and the result is not passed. A kind 5 run should also confirm that the database marks stay hidden, since that is what the early return in passes must preserve.

@@ -26,6 +26,37 @@
 constexpr int ServiceStartRequested = 2;
 constexpr int ServiceStartFailed = 3;
 constexpr int ManagerUnavailable = 4;
+
+// The controls that make up one line of the window.
+struct TCheckLine {
+    TLabel& Title;
+    TLabel& Detail;
+    TImage& Tick;
+    TImage& Cross;
+};
+
+TCheckLine DatabaseLine(TfrmCheckCondition& form) {
+    return {form.labDB1, form.labDB2, form.imgDB, form.imgDB_NO};
+}
+
+TCheckLine IisLine(TfrmCheckCondition& form) {
+    return {form.labIIS1, form.labIIS2, form.imgIIS, form.imgIIS_NO};
+}
+
+TCheckLine SpreadsheetLine(TfrmCheckCondition& form) {
+    return {form.labExcel1, form.labExcel2, form.imgExcel, form.imgExcel_NO};
+}
+
+void SetLineActive(const TCheckLine& line, bool active) {
+    line.Title.Enabled = active;
+    line.Detail.Enabled = active;
+}
+
+void SetLineTexts(const TCheckLine& line, const std::u16string& title,
+                  const std::u16string& detail) {
+    line.Title.Caption = title;
+    line.Detail.Caption = detail;
+}
 
 } // namespace
 
@@ -58,12 +89,9 @@
 // 2 only the database and kind 5 only the spreadsheet program; kind 4 selects neither, so the
 // window passes without a check.
 void TfrmCheckCondition::SetCheckKind(int kind) {
-    labDB1.Enabled = kind >= 1 && kind <= 3;
-    labIIS1.Enabled = false;
-    labExcel1.Enabled = kind == 1 || kind == 5;
-    labDB2.Enabled = labDB1.Enabled();
-    labIIS2.Enabled = labIIS1.Enabled();
-    labExcel2.Enabled = labExcel1.Enabled();
+    SetLineActive(DatabaseLine(*this), kind >= 1 && kind <= 3);
+    SetLineActive(IisLine(*this), false);
+    SetLineActive(SpreadsheetLine(*this), kind == 1 || kind == 5);
 }
 
 void TfrmCheckCondition::ShowMark(TImage& shown, TImage& hidden) {
@@ -79,23 +107,20 @@
     // Makes the run one-shot: message boxes shown during a check still let timer messages through,
     // and a second tick would start the checks again.
     Timer1.Enabled = false;
-    if (labDB1.Enabled) {
-        const bool passed = CheckDatabase(false);
-        ShowMark(passed ? imgDB : imgDB_NO, passed ? imgDB_NO : imgDB);
-        if (!passed) {
-            // Leaves the window without mrOk, which CheckConditions reports as not passed. The
-            // return keeps the next line from being checked.
-            Close();
-            return;
-        }
-    }
-    if (labExcel1.Enabled) {
-        const bool passed = CheckSpreadsheet();
-        ShowMark(passed ? imgExcel : imgExcel_NO, passed ? imgExcel_NO : imgExcel);
-        if (!passed) {
-            Close();
-            return;
-        }
+    // A line that is not selected counts as passed and gets no mark.
+    const auto passes = [](const TCheckLine& line, auto check) {
+        if (!line.Title.Enabled)
+            return true;
+        const bool passed = check();
+        ShowMark(passed ? line.Tick : line.Cross, passed ? line.Cross : line.Tick);
+        return passed;
+    };
+    // The || keeps the spreadsheet line from being checked once the database line has failed.
+    if (!passes(DatabaseLine(*this), [this] { return CheckDatabase(false); }) ||
+        !passes(SpreadsheetLine(*this), [this] { return CheckSpreadsheet(); })) {
+        // Leaves the window without mrOk, which CheckConditions reports as not passed.
+        Close();
+        return;
     }
     // Leaves the last mark visible for half a second before the window goes.
     Application.Sleep(500);
@@ -180,19 +205,17 @@
     TfrmFormBase::ApplyLanguage();
     if (bIsTraditional) {
         Caption = u"安裝條件檢測";
-        labDB1.Caption = u"資料庫軟體";
-        labDB2.Caption = u"（MSSQL2000、MSDE2000及以上）";
-        labIIS1.Caption = u"IIS（Internet 資訊服務）";
-        labIIS2.Caption = u"（安裝時需要作業系統安裝光碟）";
+        SetLineTexts(DatabaseLine(*this), u"資料庫軟體", u"（MSSQL2000、MSDE2000及以上）");
+        SetLineTexts(IisLine(*this), u"IIS（Internet 資訊服務）",
+                     u"（安裝時需要作業系統安裝光碟）");
         labExcel2.Caption = u"（ExcelXP、Excel2003及以上）";
     } else if (bIsEnglish) {
         Font.Name = u"Tahoma";
         Font.Size = 8;
         Caption = u"Installation conditon inspection";
-        labDB1.Caption = u"Database software";
-        labDB2.Caption = u"(MSSQL2000、MSDE2000 and above)";
-        labIIS1.Caption = u"IIS（Internet information service）";
-        labIIS2.Caption = u"(Need OS install disc)";
+        SetLineTexts(DatabaseLine(*this), u"Database software", u"(MSSQL2000、MSDE2000 and above)");
+        SetLineTexts(IisLine(*this), u"IIS（Internet information service）",
+                     u"(Need OS install disc)");
         labExcel2.Caption = u"（ExcelXP、Excel2003 and above）";
     }
 }
